The checks on the bus area's Z and X keys press each key once and look at a single bus. A key that could switch solo or mute on but not off again would pass, and so would one that also reached a neighbouring bus. Please cover a second press clearing what the first one set, the buses on either side of the focused row staying as they were, and the mute key following the focus when it moves to another row, including when a right click moved it. These keys silence buses, so a slip here is easy to hear.

The present key checks send 'Z' once and expect `IsSolo` to answer `S_OK`, then send 'X' once and expect `IsMuted` to answer `S_OK`. In between they confirm that Z left mute alone. That proves each key can switch its state on. It does not prove that either key can switch its state off, although off is half of what a toggle does.

The second gap is the target. The checks read one `bus` pointer, the bus of row 1, and `busFocusRow` is set to 1. If the key handler also changed the bus in the next row, nothing here would notice, because no other bus is read. The right-click checks have a similar limit. They establish that the focus is on row 1 when the menu is requested, but not that a key pressed afterwards acts on that row.

Two imaginary handlers show the difference. Suppose Z always called `SetSolo(TRUE)`. The present checks see `S_OK` after one press and pass. With three buses and the focus on row 2, the new checks expect "-S-" after the first Z and "---" after the second, and this handler would still give "-S-". Now suppose X muted the focused row and the one below it. The present checks pass again, while the new ones expect "-M-" and would get "-MM".

To make such states readable I give the fixture a helper, `Marks`, that returns one character for each bus below the master: '-' for neither state, 'S' for solo, 'M' for muted and 'B' for both. The alternative is a pair of `EXPECT` lines per bus after every key press. For three buses and several presses, that buries the sequence, and a failure would name one bus without showing what the others did. With a string, one comparison covers all the buses and the failure output shows the whole picture. A second helper, `PressKey`, wraps the long `TrackView_BusAreaKeys` call, and the existing Z and X checks use it too, with the same message, key and zero `lParam` as before.

`Marks` reads `IsMuted`, not `IsSilenced`, and that choice matters. In the engine `IsMuted` tests only `KWBUS_MUTED`, while `IsSilenced` also answers for `KWBUS_SOLO_MUTED`, the bit a bus carries when another bus's solo silences it. With `IsSilenced`, soloing the middle bus could mark its neighbours as muted although no key touched their mute. The helper compares with `S_OK` because a clear bit is reported as `S_FALSE`, which is also a success code and would pass a `SUCCEEDED` test.

The row under test is 2 of the three bus rows, so it has a bus on either side and a slip by one in either direction shows up. After X has muted row 2, the focus moves to row 3 and X is pressed again, which should give "-MM": the new row changes and the old one keeps its mute. Going back to row 2 and pressing X should give "--M", so clearing is also limited to the focused row. I set `busFocusRow` directly, as the existing checks do, so that this sequence depends only on the keys.

In the right-click test I press X after the button is released and the menu requests have been checked, and expect "M-" for its two buses. This ties the focus set by the mouse to the key that uses it. It assumes that a menu request which comes back empty leaves the focus alone, which is probably so, since the test already finds row 1 focused when the menu is requested.

I do not pin down what X does to a bus that is solo at that moment. The present checks press X while the bus is solo but never read solo again, so whether the two states are independent in that direction is not settled by them. The new sequence therefore clears solo before it touches mute. The existing expectations all stay, and the comment at the top of the file now mentions the solo and mute keys.

@@ -1,5 +1,6 @@
 // The bus track area: the strip's height and its splitter, the rows' hit codes and layout, the
-// mouse's focus and menu, the pan item of the envelope submenu, the bus commands.
+// mouse's focus and menu, the pan item of the envelope submenu, the bus commands, the solo and
+// mute keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,22 @@
         const DWORD code = TrackView_BusAreaHitTest(&mainView, &mainView.busAreaPane.pane, x, y);
         mainView.hitCode = 0xF0000 | code;
         return code;
+    }
+    // A key press as the pane gets it. It acts on the row in busFocusRow.
+    void PressKey(WPARAM key) {
+        TrackView_BusAreaKeys(&mainView, &mainView.busAreaPane.pane, WM_KEYDOWN, key, 0);
+    }
+    // One character for each bus below the master, in row order: S solo, M muted, B both, - neither.
+    // A bus that is silent only because another one is solo does not count as muted.
+    std::string Marks() {
+        std::string marks;
+        for (LONG row = 1; row < TrackView_GetBusCount(&mainView); ++row) {
+            IKWMixerIn* bus = TrackView_GetBus(&mainView, row);
+            const bool solo = bus->IsSolo() == S_OK;
+            const bool muted = bus->IsMuted() == S_OK;
+            marks += solo && muted ? 'B' : solo ? 'S' : muted ? 'M' : '-';
+        }
+        return marks;
     }
     // Asked for at run time because it depends on the UI font, so expected heights are written
     // relative to it.
@@ -252,6 +269,9 @@
     EXPECT_EQ(MenuProbe::asked, (std::vector<UINT>{12608, 12501}));
     EXPECT_EQ(MenuProbe::focusRow, 1);
     EXPECT_EQ(MenuProbe::busFocus, 1);
+    // The clicked row is also the one the keys act on afterwards.
+    PressKey('X');
+    EXPECT_EQ(Marks(), "M-");
     TrackView_SetMenuServices(nullptr);
 }
 
@@ -289,12 +309,32 @@
     IKWMixerIn* bus = TrackView_GetBus(&mainView, 1);
     // The keys act on the focused row, here the first bus below the master.
     mainView.busFocusRow = 1;
-    TrackView_BusAreaKeys(&mainView, &mainView.busAreaPane.pane, WM_KEYDOWN, 'Z', 0);
+    PressKey('Z');
     EXPECT_EQ(bus->IsSolo(), S_OK);
     // Z must leave mute alone, so this is checked before X is sent.
     EXPECT_NE(bus->IsMuted(), S_OK);
-    TrackView_BusAreaKeys(&mainView, &mainView.busAreaPane.pane, WM_KEYDOWN, 'X', 0);
+    PressKey('X');
     EXPECT_EQ(bus->IsMuted(), S_OK);
 }
 
+TEST_F(BusArea, ASecondPressClearsTheFocusedBusAlone) {
+    OpenView({kToMaster, kToMaster, kToMaster});
+    ASSERT_EQ(Marks(), "---");
+    // Row 2 has a bus on either side, so a key that reached a neighbour would show.
+    mainView.busFocusRow = 2;
+    PressKey('Z');
+    EXPECT_EQ(Marks(), "-S-");
+    PressKey('Z');
+    EXPECT_EQ(Marks(), "---");
+    PressKey('X');
+    EXPECT_EQ(Marks(), "-M-");
+    // The key follows the focus, and the row left behind keeps its mute.
+    mainView.busFocusRow = 3;
+    PressKey('X');
+    EXPECT_EQ(Marks(), "-MM");
+    mainView.busFocusRow = 2;
+    PressKey('X');
+    EXPECT_EQ(Marks(), "--M");
+}
+
 }  // namespace
